The core toolkit tests do not pin down what happens around inactive objects. Nothing checks a singleton added to an object that is switched off, or a registered one whose object is toggled. Nothing checks whether the upward and downward required-component lookups pass over inactive objects, or whether a slot already filled keeps its component while that component's object is off. The DisableOnStart test stops once the object goes off, so it does not show that the object stays on when reactivated. Please cover these cases, because services and lookups depend on this behaviour and could change unnoticed.

The tests here check the singleton base, the required-component lookups and DisableOnStart, but almost always on objects that are active. The DisableOnStart test does produce an inactive object: it ticks the world once, expects `IsActiveSelf()` to be false, and ends there. Activation decides when a component awakes, whether a search finds it and when it starts, so a change in that area could alter all three pieces while these tests still pass.

The singleton is the most delicate case. `UniqueInstance` registers the instance in its awake handler, and the engine calls that handler once, when the object is first active in the hierarchy. A `Service` on an inactive object should therefore be neither registered nor awakened. The registration itself is a reference that reads as empty only after its target is destroyed, so switching the object off should leave it in place. The comment above `Service` mentions only destruction, and I want it to state this difference as well.

For the registered instance I extend the existing scenario instead of building another one. Once the duplicate warning has been counted, `first` is registered and has awakened once. Switching its object off must leave `Service::Instance()` equal to `first`, and switching it on again must leave `first->awakened` at 1. The lines that follow destroy that object and expect `Service::Instance()` to be `nullptr`, so the two ways of going away sit next to each other. The object is active again by then, so the destruction check starts from the same situation as it does today.

An instance that begins on an inactive object needs a test of its own, because the order of events matters. I put `waiting` on an object that is already off and expect no registered instance and an `awakened` count of 0. Then `first` awakes on an active object, registers, and causes no warning, since `waiting` has not claimed anything. When the object of `waiting` is switched on, `waiting` becomes the later instance: `first` stays registered, `waiting->awakened` becomes 1, and the capture holds one warning. If registration moved from awake to construction, `waiting` would be registered too early and the first check would fail.

The lookups have a similar gap. In the engine, the searches among children and among parents take an `includeInactive` argument that defaults to false, and `ComponentsUtils` does not pass it. The plain lookup on the object itself does not consider activity at all. That is a reasonable contract, but someone could pass true in one of the helpers and a tree with every object active would give the same answers.

A chain of three objects covers both directions. The root has a `DisableOnStart` called `above`, the middle object has one called `nearer`, and the leaf has a `Service`. With everything active, the upward search from the service fills its slot with `nearer`, and the downward search from `above` finds the service. After `middle->SetActive(false)`, the upward search passes over the leaf and the middle and fills the slot with `above`, while the downward search returns false and leaves its slot empty. If inactive objects were included, the upward result would still be `nearer` and the downward result would be true, so each check tells the two behaviours apart.

Both slots have to be reset between the two rounds. Each helper returns true at once when the slot holds a live component, so without `Reset()` the second round would only repeat the answers of the first. In the same state I also check that `GetRequiredComponent` on the service still returns the service, although its object is inactive in the hierarchy. This shows that only the searches through the tree filter by activity.

The early return for a filled slot deserves a check of its own. `slot` already holds `childs`, and the existing message says that a live slot is kept without searching. I switch `child` off and call the downward lookup from `mine` with the same slot. A new search would begin at the parent and find `mine` there, so expecting `childs` proves that inactive is not treated as dead. I switch `child` on again straight away, because the upward search that follows starts at that object and expects to find the component there.

For `DisableOnStart`, I continue from the point where the present test ends. At present, one `Tick(0.016f)` takes `o->IsActiveSelf()` from true to false and nothing further is asked. Now the object is switched on again, the world ticks once more, and `IsActiveSelf()` must be true. The engine documents the start call as coming before the first per-frame call, so it should not return on a later activation. If the component did its work on every enable instead, the present test would probably still pass, or fail only on its earlier check, whereas the new expectation addresses that mistake directly.

I considered a separate helper component that records activation, but `Service` already counts its awakenings and `DisableOnStart` is a convenient type to search for, so another class would bring nothing. Everything stays within the public calls of the world, the objects and the lookups. No existing expectation is loosened, and the behaviour of the toolkit does not change. The one thing I rely on across tests is that a `Service` left in a world is destroyed with that world, which the life token behind the registration then reflects.

@@ -11,7 +11,8 @@
 // Exercises the singleton base, the lookups for required components and the component that
 // switches its own object off. Service is a minimal singleton that counts how often its awake hook
 // runs. The base keeps one registered instance per type in static state, which a later instance
-// does not replace and which is given up when the registered instance is destroyed.
+// does not replace and which is given up when the registered instance is destroyed, not when its
+// object is merely switched off.
 class Service : public UniqueInstance<Service> {
 public:
     int awakened = 0;
@@ -37,6 +38,13 @@
                             Engine::LogLevel::Warning),
               1u);
 
+    // Switching the registered instance's object off does not give up the registration, and
+    // switching it on again does not awake the instance a second time.
+    first->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(Service::Instance(), first);
+    first->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(first->awakened, 1);
+
     // The registration lapses with the registered instance; the next one registers quietly.
     world.DestroyImmediate(first->GetSceneObject());
     // The second instance is still alive but is not promoted, so there is no instance until a new
@@ -50,6 +58,27 @@
     world.Clear();
 }
 
+TEST(UniqueInstance, InstanceOnAnInactiveObjectWaitsForItsFirstActivation) {
+    Engine::World world;
+    Engine::LogCapture capture;
+    Engine::SceneObject* off = world.CreateObject("Off");
+    off->SetActive(false);
+    auto* waiting = off->AddComponent<Service>();
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(waiting->awakened, 0);
+
+    // The waiting instance claims nothing, so one that awakes meanwhile registers quietly.
+    auto* first = world.CreateObject("On")->AddComponent<Service>();
+    EXPECT_EQ(Service::Instance(), first);
+    EXPECT_EQ(capture.CountLevel(Engine::LogLevel::Warning), 0u);
+
+    // Once switched on, the waiting instance is the later one, although it was added earlier.
+    off->SetActive(true);
+    EXPECT_EQ(Service::Instance(), first);
+    EXPECT_EQ(waiting->awakened, 1);
+    EXPECT_EQ(capture.CountLevel(Engine::LogLevel::Warning), 1u);
+}
+
 TEST(ComponentsUtils, FillsOnlyAnEmptySlot) {
     Engine::World world;
     Engine::SceneObject* parent = world.CreateObject("P");
@@ -60,6 +89,10 @@
     Engine::Ref<DisableOnStart> slot(childs);
     EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(*mine, slot));
     EXPECT_EQ(slot.Get(), childs) << "a live slot is kept without searching";
+    child->SetActive(false);
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*mine, slot));
+    EXPECT_EQ(slot.Get(), childs) << "a component on an inactive object is still live";
+    child->SetActive(true);
 
     Engine::Ref<DisableOnStart> empty;
     // The search upwards begins at the object itself, so the child's own component is found before
@@ -78,6 +111,33 @@
     EXPECT_EQ(ComponentsUtils::GetRequiredComponent<DisableOnStart>(*mine), mine);
 }
 
+TEST(ComponentsUtils, SearchesUpAndDownPassOverInactiveObjects) {
+    Engine::World world;
+    Engine::SceneObject* root = world.CreateObject("R");
+    auto* above = root->AddComponent<DisableOnStart>();
+    Engine::SceneObject* middle = world.CreateObject("M", root);
+    auto* nearer = middle->AddComponent<DisableOnStart>();
+    auto* service = world.CreateObject("L", middle)->AddComponent<Service>();
+
+    Engine::Ref<DisableOnStart> up;
+    Engine::Ref<Service> down;
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*service, up));
+    EXPECT_EQ(up.Get(), nearer);
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*above, down));
+    EXPECT_EQ(down.Get(), service);
+
+    // Switching the middle object off makes the leaf below it inactive as well.
+    middle->SetActive(false);
+    up.Reset();
+    down.Reset();
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*service, up));
+    EXPECT_EQ(up.Get(), above);
+    EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(*above, down));
+    EXPECT_EQ(down.Get(), nullptr);
+    // The lookup on the object itself does not ask whether the object is active.
+    EXPECT_EQ(ComponentsUtils::GetRequiredComponent<Service>(*service), service);
+}
+
 TEST(DisableOnStart, SwitchesItsObjectOffWhenItFirstRuns) {
     Engine::World world;
     Engine::SceneObject* o = world.CreateObject("O");
@@ -86,4 +146,8 @@
     EXPECT_TRUE(o->IsActiveSelf());
     world.Tick(0.016f);
     EXPECT_FALSE(o->IsActiveSelf());
+    // The component starts only once, so an object switched on again stays on.
+    o->SetActive(true);
+    world.Tick(0.016f);
+    EXPECT_TRUE(o->IsActiveSelf());
 }
